The synthesizer's linked lists are changed with no check that they are intact. Unlinking a node twice, linking it after itself or linking it again where it already stands silently corrupts a list, and the damage shows only later, far from its cause. Add a build option, KORVALIS_AUDIO_LIST_CHECKS, off by default. When it is 1, audio_list_unlink and audio_list_link should verify the links around the node before writing anything. At a fault, they should print the routine, the problem and the addresses to stderr, then exit with status 1. Default builds must behave as today.

audio_list_unlink reads the node's next and prev words and makes the two neighbours point past it. It trusts both words completely: the only test on next is whether it is 0. The node's own links stay as they were, which the comment states, so a node that has left its list still holds the addresses of its former neighbours. Nothing in the node says that it is out, and a second unlink proceeds as if it were still in.

A concrete case shows the harm. Take P at 0x80200000, N at 0x80200010 and Q at 0x80200020, linked in that order. Unlinking N makes P and Q point at each other. Then X at 0x80200030 is linked after P, so Q's prev becomes 0x80200030. If N is unlinked again, its stale words still name P and Q, and the present code stores 0x80200000 into Q's prev and makes P point at Q. X has dropped out of the list, although X itself still points into it, and the call returns normally.

audio_list_link has the same trust in its arguments. It reads the next word of `after`, then stores `after` as the node's prev and that next word as the node's next. If the node is `after` itself, its prev becomes its own address. If the node already follows `after`, the next word it reads is the node's own address, so the node's next becomes the node, and any walk along next from there never ends. In both cases the wrong call returns and some later traversal hangs or loses elements.

All of these faults can be recognised from words that the routines are about to use. In an intact list, the prev word of a node's successor is the node, and so is the next word of its predecessor. For unlink I therefore compare those two words with the node's address, skipping a neighbour that is 0. For link I compare the prev word of the following node with `after`, again only when there is a following node.

That back-pointer comparison alone is not enough for link. When the node already follows `after`, the following node is the node itself and its prev correctly holds `after`, so the comparison passes. When the node is `after` and it stands last, there is no following node to compare. Both cases need their own equality tests, and I put them first so that the message names the actual mistake instead of a secondary symptom.

With the option on, the second unlink of N in the example reads Q's prev, finds 0x80200030 where 0x80200010 is expected, and ends the program. The message names audio_list_unlink, node 0x80200010 and neighbour 0x80200020. The list still contains X at that moment, because the check runs before the first store. Linking N after N with the option on stops in the same way, with 0x80200010 as both addresses. Under the default, both calls do exactly the stores they do now.

The alternative that the code itself suggests is to clear the node's links on unlink, so that a second unlink finds two zeros and does nothing. I reject it because the comment promises that the links stay, and a caller that walks a list while removing elements may well read next after the unlink. It would also hide the mistake rather than report it. Silently skipping a bad operation in every build has a similar drawback: it changes what the translated game does in a situation where it should match the console.

So the checks belong behind a build option that defaults to 0. I hold the macro's value in a constexpr bool and use an ordinary if around each check. The checking code is then compiled in every build and cannot rot unnoticed, while an optimising compiler can remove the constant false branch. On a fault I print to stderr and exit with status 1, which is how the program's other fatal paths, such as a missed function lookup, already end. This needs `<cstdio>` and `<cstdlib>`.

The checks add no new memory risk. The neighbour words they read lie in the same records that the routines write right afterwards, so an address that faults in the check would fault in the store anyway. A node whose next and prev are both 0 passes the unlink check, since there is no neighbour to disagree with it. The head of a list is an embedded link record, so the first element has the head as its prev and is checked like any other.

There is a limit I accept. Link cannot tell that a node still sits elsewhere, because its own words may be stale after an unlink or may never have been set. Reading them as evidence would risk false alarms or a fault on a meaningless address. I also assume that the game's own list use keeps the back pointers consistent. That is probably so, but a run with the option on has to confirm it before anyone relies on a reported fault.

Tests should cover both settings. With the default, the existing expectations about stored words stand unchanged. With the option at 1, ordinary link and unlink at the start, middle and end of a list should leave the same words as before. The double unlink, the self link and the repeated link should each end a child process with status 1 and the matching message. A repeated unlink of the last element is worth its own case, because only the prev side can reveal it there.

@@ -1,10 +1,22 @@
 // The console SDK audio library's small services: the audio heap (a bump
 // allocator that never frees), the doubly linked lists of the synthesizer,
-// the filter header, a byte copy and two empty routines.
+// the filter header, a byte copy and two empty routines. A build option,
+// KORVALIS_AUDIO_LIST_CHECKS, verifies the lists as they change.
 #include "translated/game/audio.h"
 #include "translated/game/routines.h"
 
 #include "talvex/translated.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option: 1 makes audio_list_unlink and audio_list_link verify the links
+// around their node before they write anything, and end the program with
+// status 1 at the first fault. 0, the default, leaves the lists unchecked.
+#ifndef KORVALIS_AUDIO_LIST_CHECKS
+#define KORVALIS_AUDIO_LIST_CHECKS 0
+#endif
 
 using namespace talvex;
 using namespace korvalis::game::audio;
@@ -47,11 +59,51 @@
     }
 }
 
+namespace {
+
+constexpr bool list_checks = KORVALIS_AUDIO_LIST_CHECKS != 0;
+
+[[noreturn]] void list_fault(const char* routine, const char* problem, std::uint32_t node, std::uint32_t neighbour) {
+    std::fprintf(stderr, "%s: %s (node 0x%08X, neighbour 0x%08X)\n", routine, problem, node, neighbour);
+    std::exit(1);
+}
+
+// Both neighbours of a node about to leave its list must point at it. They do
+// not when the node has left already: its own links are stale then.
+void check_unlink(std::uint8_t* rdram, std::uint32_t node, std::uint32_t next, std::uint32_t prev) {
+    if (next != 0 && load_u32(rdram, next + audio_link::prev) != node) {
+        list_fault("audio_list_unlink", "the next node does not point back at the node", node, next);
+    }
+    if (prev != 0 && load_u32(rdram, prev + audio_link::next) != node) {
+        list_fault("audio_list_unlink", "the previous node does not point at the node", node, prev);
+    }
+}
+
+// A node about to enter a list must not be `after` or follow it already, and
+// the node that follows `after` now must point back at it.
+void check_link(std::uint8_t* rdram, std::uint32_t node, std::uint32_t after, std::uint32_t next) {
+    if (node == after) {
+        list_fault("audio_list_link", "the node is linked after itself", node, after);
+    }
+    if (next == node) {
+        list_fault("audio_list_link", "the node is already linked there", node, after);
+    }
+    if (next != 0 && load_u32(rdram, next + audio_link::prev) != after) {
+        list_fault("audio_list_link", "the following node does not point back", node, next);
+    }
+}
+
+} // namespace
+
 // audio_list_unlink(node): its neighbours point past it; its own links stay.
+// With the list checks on, a node that its neighbours do not point at is fatal.
 TALVEX_ROUTINE(audio_list_unlink) {
     const std::uint32_t node = a0(ctx);
     const std::uint32_t next = load_u32(rdram, node + audio_link::next);
     const std::uint32_t prev = load_u32(rdram, node + audio_link::prev);
+    if (list_checks) {
+        check_unlink(rdram, node, next, prev);
+    }
     if (next != 0) {
         store_u32(rdram, next + audio_link::prev, prev);
     }
@@ -60,11 +112,16 @@
     }
 }
 
-// audio_list_link(node, after): inserts the node after `after`.
+// audio_list_link(node, after): inserts the node after `after`. With the list
+// checks on, a node that is `after` or follows it already is fatal, and so is
+// a broken link behind `after`.
 TALVEX_ROUTINE(audio_list_link) {
     const std::uint32_t node = a0(ctx);
     const std::uint32_t after = a1(ctx);
     const std::uint32_t next = load_u32(rdram, after + audio_link::next);
+    if (list_checks) {
+        check_link(rdram, node, after, next);
+    }
     store_u32(rdram, node + audio_link::prev, after);
     store_u32(rdram, node + audio_link::next, next);
     if (next != 0) {
